The checks for a family's node list are weaker than those for a plain one. They compare the forward links with forEach, but ignore the backward links and the tail. Sorting, removeAll, removeMember and a walk inside another walk are not tried on a family's list. The stable sort is also missing from the tests that run the other sorts over several list shapes and over none or one node. Please cover these cases, plus a sort and a removeAll during a walk of a plain list, because a wrong link or place there would go unnoticed. Only the tests should change.

The two fixtures read their lists back with different care. Sample::contents follows next, checks every previous against the node before it, compares the last node with tail, and then compares the result with what forEach visits. The family fixture has linked, which only follows next, and walked, which only collects the keys from forEach. Comparing those two says nothing about previous or the tail.

A concrete case shows the gap. After the two swaps in the compaction test, the expected order is 5, 0, 15, 14, 1, 2, 3, 4, 13. Suppose swap left the previous pointer of node 15 at node 5 instead of node 0. linked still gives that sequence, walked gives it too, and both present expectations pass. With the stricter reading, the comparison fails when the loop reaches node 15.

A family's list is also where a mistake is easiest to make. A plain list keeps each node's index in its own table, while a family's list writes it to the Memberships of the node's entity. Every operation that moves or drops nodes therefore takes a different branch for a family, and success on a plain list does not prove that branch.

I move the careful reading out of Sample into a free function, contentsOf, with keysOf on top of it. Both fixtures then call the same code. Copying the backward check into the family fixture would be shorter, but the two readings could drift apart again. Sample::contents and Sample::keys keep their names and results, so the tests that call them need no change.

The shared function returns (key, origin) pairs rather than node pointers, because a failure then prints values that a person can read. For that to help the family fixture, its nodes need an origin. The constructor sets it to the index, so a node can still be identified after a test has given it another key.

One trap is that reading with forEach is not neutral. When the outermost walk ends, the list closes its holes if more than half of the places are empty. Reading the keys can therefore renumber the places. For this reason places keeps following the links without a walk, and its comment says why. Where the holes matter, I ask for places before keys.

I also let places check that the membership's node is the node being read. A place number that looks right but belongs to a membership recorded for some other node would otherwise pass. The check costs one comparison for each node.

For the sorts I use a small table of names and functions, everySort. The present shape test spells out insertion sort and merge sort and leaves out stableSort, and so does the test for lists of none or one node. With the table, the shape test runs all three, so its name has to change from BothSorts to EverySort. The counting test passes its own comparison, so it calls stableSort directly next to the other two.

The table also serves the sort during a walk. For 4, 3, 2, 1, 0 I sort when the second node is handed out. The walk has then used positions 0 and 1, and it goes on at position 2 of 0, 1, 2, 3, 4. The expected visits are 4, 3, 2, 3, 4: nodes 3 and 4 come twice, and nodes 0 and 1 are not reached. That looks odd, but it is what the description of forEach promises, so it deserves a test. I use distinct keys because mergeSort may change the order of equal nodes.

For the sorts on a family's list, I remove the head before each sort, so that place 0 is a hole. I then number the keys upwards from the tail, which makes them fall from head to tail. After the first removal the fifteen places run from 1 to 15, and after the sort they have to run from 0 to 14. The expected contents are the previous contents reversed, so the origins show that the right nodes moved and not only that the keys are in order.

The nested walk needs a carefully chosen moment. If the holes were made while the outer walk stood on the first node, an early compaction might not disturb it, since the next survivor would land on the next index. So I wait for key 12 and remove nodes 0 to 12. That makes 13 holes in 16 places, which is past three in four. The inner walk sees 13, 14 and 15, and their places must still be 13, 14 and 15 when it ends. If either limit were applied too early, the outer walk would continue at index 13 of an array with three entries and miss all three nodes. Once the outer walk ends, the places are 0, 1 and 2.

removeMember gets two tests. The first removes the head, a middle node and the tail, and its nodeRemoved listener finds the membership already ended and marked as left. Node 7 then joins again at place 16, because the three holes are still open. The second pins the limit for closing holes: 12 of 16 is exactly three quarters, so nodes 12 to 15 keep their places, and the thirteenth removal moves the remaining three to 0, 1 and 2.

For removeAll on the family's list, each entity must read as having left the family, and the nodes are then added in reverse. Places from 0 to 15 show that no hole from the earlier filling survives. On the plain list I call removeAll in the middle of a walk and add a node straight afterwards. The list 1, 2, 3 is emptied at key 2 and node 4 joins, so the visits are 1, 2, 4.

No present check gets weaker. In the hole test, the comparison of walked with linked becomes a comparison of keys with the expected visiting order in seen, and keys makes the old comparison internally. In the compaction test, both literal sequences stay, now read through keys. Every new expectation follows from the list's present behaviour, so the list itself needs no change. If one of them failed, that would point to a defect in the list.

@@ -1,9 +1,10 @@
 /*
  * Checks a list of nodes that link through their own previous and next pointers: adding, removing,
- * swapping, sorting, and walking while the list changes. Sample builds the nodes and reads the
- * list back twice, by links and by forEach, so the two have to agree. The origin stored in a node
- * shows whether equal keys kept their order. The family fixture gives the nodes entities, on which
- * the list keeps a numbered place for each node, and checks when gaps in those numbers are closed.
+ * swapping, sorting, and walking while the list changes. contentsOf reads a list back twice, by
+ * links and by forEach, so the two have to agree; both fixtures read their lists through it. The
+ * origin stored in a node shows whether equal keys kept their order. The family fixture gives the
+ * nodes entities, on which the list keeps a numbered place for each node, and checks that every
+ * operation keeps those numbers right and when gaps in them are closed.
  */
 #include "quorvent/core/node/NodeList.h"
 
@@ -36,6 +37,44 @@
 std::int32_t byKey(const KeyNode* a, const KeyNode* b) {
     return a->key < b->key ? -1 : (a->key > b->key ? 1 : 0);
 }
+
+// The (key, origin) pairs head to tail, after checking that the backward links, the ends and the
+// walk of forEach agree. The end of that walk may close holes in a list's places, so a test that
+// looks at open holes reads the places first.
+std::vector<std::pair<int, int>> contentsOf(NodeList<KeyNode>& list) {
+    std::vector<std::pair<int, int>> forward;
+    const KeyNode* previous = nullptr;
+    for (const KeyNode* node = list.head(); node != nullptr; node = node->next) {
+        EXPECT_EQ(node->previous, previous);
+        forward.emplace_back(node->key, node->origin);
+        previous = node;
+    }
+    EXPECT_EQ(list.tail(), previous);
+    std::vector<std::pair<int, int>> walked;
+    list.forEach([&](const KeyNode& node) { walked.emplace_back(node.key, node.origin); });
+    EXPECT_EQ(walked, forward);
+    return forward;
+}
+
+// Goes through contentsOf, so a test that compares only keys still checks links, tail and forEach.
+std::vector<int> keysOf(NodeList<KeyNode>& list) {
+    std::vector<int> result;
+    for (const auto& [key, origin] : contentsOf(list)) {
+        result.push_back(key);
+    }
+    return result;
+}
+
+// The list's sorts by key, for tests that expect the same of all of them.
+struct NamedSort {
+    const char* name;
+    void (*run)(NodeList<KeyNode>& list);
+};
+constexpr NamedSort everySort[] = {
+    {"insertion sort", [](NodeList<KeyNode>& list) { list.insertionSort(byKey); }},
+    {"stable sort", [](NodeList<KeyNode>& list) { list.stableSort(byKey); }},
+    {"merge sort", [](NodeList<KeyNode>& list) { list.mergeSort(byKey); }},
+};
 
 // Nodes with keys, linked in a list in the order given.
 struct Sample {
@@ -55,32 +94,8 @@
         }
     }
 
-    // The (key, origin) pairs head to tail, after checking that the backward links, the ends and the
-    // walk of forEach agree.
-    std::vector<std::pair<int, int>> contents() {
-        std::vector<std::pair<int, int>> forward;
-        const KeyNode* previous = nullptr;
-        for (const KeyNode* node = list.head(); node != nullptr; node = node->next) {
-            EXPECT_EQ(node->previous, previous);
-            forward.emplace_back(node->key, node->origin);
-            previous = node;
-        }
-        EXPECT_EQ(list.tail(), previous);
-        std::vector<std::pair<int, int>> walked;
-        list.forEach([&](const KeyNode& node) { walked.emplace_back(node.key, node.origin); });
-        EXPECT_EQ(walked, forward);
-        return forward;
-    }
-
-    // Goes through contents, so a test that compares only keys still checks links, tail and
-    // forEach.
-    std::vector<int> keys() {
-        std::vector<int> result;
-        for (const auto& [key, origin] : contents()) {
-            result.push_back(key);
-        }
-        return result;
-    }
+    std::vector<std::pair<int, int>> contents() { return contentsOf(list); }
+    std::vector<int> keys() { return keysOf(list); }
 
     // Owns the nodes, so a removed one can still be read or added again. Declared before the list
     // and therefore destroyed after it.
@@ -169,6 +184,39 @@
     EXPECT_EQ(keys(), (std::vector<int>{5, 1, 3, 7}));
 }
 
+TEST_F(NodeListTest, ForEachGoesOnFromItsPositionInTheNewOrderAfterASort) {
+    const std::vector<int> falling = {4, 3, 2, 1, 0};
+    for (const NamedSort& sort : everySort) {
+        SCOPED_TRACE(sort.name);
+        Sample sample(falling);
+        std::vector<int> seen;
+        sample.list.forEach([&](const KeyNode& node) {
+            seen.push_back(node.key);
+            if (seen.size() == 2) {
+                sort.run(sample.list);
+            }
+        });
+        // The walk goes on at the third position of 0, 1, 2, 3, 4, so 3 and 4 come a second time and
+        // 0 and 1 are not reached.
+        EXPECT_EQ(seen, (std::vector<int>{4, 3, 2, 3, 4}));
+        EXPECT_EQ(sample.keys(), (std::vector<int>{0, 1, 2, 3, 4}));
+    }
+}
+
+TEST_F(NodeListTest, ForEachReachesANodeAddedAfterRemoveAllDuringTheWalk) {
+    fill({1, 2, 3});
+    std::vector<int> seen;
+    list.forEach([&](const KeyNode& node) {
+        seen.push_back(node.key);
+        if (node.key == 2) {
+            list.removeAll();
+            fill({4});
+        }
+    });
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(keys(), std::vector<int>{4});
+}
+
 TEST_F(NodeListTest, RemoveAllClearsLinksBeforeEachRemovedSignal) {
     fill({1, 2, 3});
     std::vector<int> removed;
@@ -258,20 +306,17 @@
     EXPECT_EQ(keys(), (std::vector<int>{1, 2, 2, 5, 9}));
 }
 
-TEST_F(NodeListTest, BothSortsOrderEveryShapeOfList) {
+TEST_F(NodeListTest, EverySortOrdersEveryShapeOfList) {
     const std::vector<std::vector<int>> inputs = {{2, 1},    {5, 4, 3, 2, 1},       {1, 3, 2, 4, 3, 5},
                                                   {7, 7, 7}, {4, 1, 4, 1, 4, 1, 4}, {9, 2, 8, 3, 7, 4, 6, 5, 0}};
     for (const auto& input : inputs) {
         std::vector<int> expected = input;
         std::ranges::sort(expected);
-
-        Sample insertion(input);
-        insertion.list.insertionSort(byKey);
-        EXPECT_EQ(insertion.keys(), expected) << "insertion sort";
-
-        Sample merge(input);
-        merge.list.mergeSort(byKey);
-        EXPECT_EQ(merge.keys(), expected) << "merge sort";
+        for (const NamedSort& sort : everySort) {
+            Sample sample(input);
+            sort.run(sample.list);
+            EXPECT_EQ(sample.keys(), expected) << sort.name;
+        }
     }
 }
 
@@ -282,9 +327,11 @@
         return byKey(a, b);
     };
     list.insertionSort(counting);
+    list.stableSort(counting);
     list.mergeSort(counting);
     fill({1});
     list.insertionSort(counting);
+    list.stableSort(counting);
     list.mergeSort(counting);
     EXPECT_EQ(comparisons, 0);
     EXPECT_EQ(keys(), std::vector<int>{1});
@@ -316,6 +363,8 @@
         for (int key = 0; key < 16; ++key) {
             KeyNode& node = nodes.emplace_back();
             node.key = key;
+            // Stays the index when a test gives the nodes other keys.
+            node.origin = key;
             node.entity = &entities.emplace_back();
             list.add(node);
         }
@@ -324,27 +373,34 @@
     // still exist when the family is closed.
     ~FamilyNodeListTest() override { entity::Memberships::closeFamily(family); }
 
-    std::vector<int> linked() const {
-        std::vector<int> keys;
-        for (const KeyNode* node = list.head(); node != nullptr; node = node->next) {
-            keys.push_back(node->key);
-        }
-        return keys;
-    }
-
-    std::vector<int> walked() {
-        std::vector<int> keys;
-        list.forEach([&](const KeyNode& node) { keys.push_back(node.key); });
-        return keys;
-    }
-
-    // The places kept on the entities, head to tail.
+    std::vector<int> keys() { return keysOf(list); }
+
+    // The places kept on the entities, head to tail, after checking that each is kept for that very
+    // node. Follows the links only, because the end of a walk may close holes.
     std::vector<std::uint32_t> places() const {
         std::vector<std::uint32_t> kept;
         for (const KeyNode* node = list.head(); node != nullptr; node = node->next) {
-            kept.push_back(node->entity->memberships().find(family)->place);
+            const auto* membership = node->entity->memberships().find(family);
+            EXPECT_EQ(membership->node, node);
+            kept.push_back(membership->place);
         }
         return kept;
+    }
+
+    // The places of that many nodes without a hole: 0, 1, 2 and so on.
+    static std::vector<std::uint32_t> fromZero(std::size_t count) {
+        std::vector<std::uint32_t> closed;
+        while (closed.size() < count) {
+            closed.push_back(static_cast<std::uint32_t>(closed.size()));
+        }
+        return closed;
+    }
+
+    // Removes a node through its entity's membership, found beforehand as a family does.
+    void removeMember(std::size_t at) {
+        auto* membership = entities[at].memberships().find(family);
+        ASSERT_NE(membership, nullptr);
+        list.removeMember(nodes[at], *membership);
     }
 
     // Initialized in this order and destroyed in reverse: the family is there before the list that
@@ -373,7 +429,7 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 11, 12, 13, 14, 15, 1, 3}));
     // Eight nodes are left, and after the walk their places run from 0 without gaps.
     EXPECT_EQ(places(), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_EQ(walked(), linked());
+    EXPECT_EQ(keys(), seen);
 }
 
 // Every node's place leads back to it whichever way the holes were closed, so that swaps and walks
@@ -398,8 +454,7 @@
     // at places 1 and 3.
     list.swap(nodes[13], nodes[5]);
     list.swap(nodes[14], nodes[0]);
-    EXPECT_EQ(linked(), (std::vector<int>{5, 0, 15, 14, 1, 2, 3, 4, 13}));
-    EXPECT_EQ(walked(), linked());
+    EXPECT_EQ(keys(), (std::vector<int>{5, 0, 15, 14, 1, 2, 3, 4, 13}));
     // A walk removing a few leaves the holes for later.
     list.forEach([&](KeyNode& node) {
         if (node.key < 3) {
@@ -410,8 +465,95 @@
     // keep their numbers.
     EXPECT_EQ(places(), (std::vector<std::uint32_t>{0, 2, 3, 6, 7, 8}));
     list.swap(nodes[5], nodes[13]);
-    EXPECT_EQ(linked(), (std::vector<int>{13, 15, 14, 3, 4, 5}));
-    EXPECT_EQ(walked(), linked());
+    EXPECT_EQ(keys(), (std::vector<int>{13, 15, 14, 3, 4, 5}));
+}
+
+TEST_F(FamilyNodeListTest, AWalkEndingInsideAnotherLeavesTheHolesOpenForTheOuterOne) {
+    std::vector<int> outer;
+    std::vector<int> inner;
+    list.forEach([&](const KeyNode& node) {
+        outer.push_back(node.key);
+        if (node.key != 12) {
+            return;
+        }
+        // Thirteen holes in sixteen places, enough for removals and walks alike to close them. Closed
+        // now, they would put 13 to 15 behind the outer walk, which would miss them.
+        for (std::size_t at = 0; at <= 12; ++at) {
+            list.remove(nodes[at]);
+        }
+        list.forEach([&](const KeyNode& other) { inner.push_back(other.key); });
+        EXPECT_EQ(places(), (std::vector<std::uint32_t>{13, 14, 15}));
+    });
+    EXPECT_EQ(inner, (std::vector<int>{13, 14, 15}));
+    EXPECT_EQ(outer, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(places(), fromZero(3));
+    EXPECT_EQ(keys(), inner);
+}
+
+TEST_F(FamilyNodeListTest, EverySortNumbersThePlacesInTheNewOrder) {
+    std::size_t left = nodes.size();
+    for (const NamedSort& sort : everySort) {
+        SCOPED_TRACE(sort.name);
+        // Leaves place 0 empty, so the sort has a hole to close as well.
+        list.remove(*list.head());
+        --left;
+        EXPECT_EQ(places().front(), 1u);
+        // Counted from the tail, the keys fall from head to tail, and the sort has to turn the list
+        // round.
+        int key = 0;
+        for (KeyNode* node = list.tail(); node != nullptr; node = node->previous) {
+            node->key = key++;
+        }
+        std::vector<std::pair<int, int>> expected = contentsOf(list);
+        std::ranges::reverse(expected);
+        sort.run(list);
+        EXPECT_EQ(places(), fromZero(left));
+        EXPECT_EQ(contentsOf(list), expected);
+    }
+}
+
+TEST_F(FamilyNodeListTest, RemoveMemberEndsTheMembershipBeforeTheRemovedSignal) {
+    std::vector<int> removed;
+    list.nodeRemoved.add([&](KeyNode* node) {
+        EXPECT_EQ(node->entity->memberships().find(family), nullptr);
+        EXPECT_TRUE(node->entity->memberships().left(family));
+        removed.push_back(node->key);
+    });
+    // The head, a node between others, and the tail.
+    removeMember(0);
+    removeMember(7);
+    removeMember(15);
+    EXPECT_EQ(removed, (std::vector<int>{0, 7, 15}));
+    EXPECT_EQ(places(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14}));
+    // The holes are still open, so the node joins again behind all sixteen places.
+    list.add(nodes[7]);
+    EXPECT_FALSE(entities[7].memberships().left(family));
+    EXPECT_EQ(places().back(), 16u);
+    EXPECT_EQ(keys(), (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 7}));
+}
+
+TEST_F(FamilyNodeListTest, RemoveMemberClosesTheHolesPastThreeInFour) {
+    for (std::size_t at = 0; at < 12; ++at) {
+        removeMember(at);
+    }
+    // Twelve of sixteen are exactly three in four: still open.
+    EXPECT_EQ(places(), (std::vector<std::uint32_t>{12, 13, 14, 15}));
+    removeMember(12);
+    EXPECT_EQ(places(), fromZero(3));
+    EXPECT_EQ(keys(), (std::vector<int>{13, 14, 15}));
+}
+
+TEST_F(FamilyNodeListTest, RemoveAllEndsEveryMembershipAndTheListFillsFromPlaceZero) {
+    list.removeAll();
+    EXPECT_TRUE(list.empty());
+    for (entity::Entity& member : entities) {
+        EXPECT_TRUE(member.memberships().left(family));
+    }
+    for (std::size_t at = nodes.size(); at-- > 0;) {
+        list.add(nodes[at]);
+    }
+    EXPECT_EQ(places(), fromZero(16));
+    EXPECT_EQ(keys(), (std::vector<int>{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 } // namespace
